The sample shop tests pick their dates relative to today. The short week that ends on 31 December, the first day of a year and the last day of February are therefore compared with plain SQL only when the calendar happens to land there. The tests also run each metric one at a time, although a dashboard asks for its values in one batch and a chart asks for a run of past periods. Please check the sales and tickets figures at those calendar edges on any day, check histories counted back from the last year end, and check a batch that mixes the three sample metrics.

The dates in `salesAndTicketsEqualPlainSql_data` all hang from `m_hoy`: today, yesterday, 13 and 200 days ago, the first of the current month, the first day of data and one year ago. That spreads the cases well, but where they fall in the calendar depends on the day the test runs. The most delicate period is the last week of a year, because weeks count in sevens from 1 January and the remainder is cut at 31 December.

Take 15 May 2024 as today. The present list gives 15, 14, 2 and 1 May 2024, 28 October 2023, 16 May 2022 and 15 May 2023. The week rows for those dates are ordinary seven-day weeks, so a metric that ran the last week on into January would still pass every one of them. On some other day of the year the same mistake would fail. I prefer a test whose coverage does not vary like that.

The fix is to name the edges outright. The calendar year before the current one always lies inside the data, because the tickets begin two years ago plus one day. Even when today is 31 December, that first day is 1 January of the previous year. So the last day of February, 30 December and 31 December of the previous year are always safe to ask about, and so is 1 January of the current year, which is never later than today.

For 15 May 2024 this adds 28 February, 30 December and 31 December 2023, and 1 January 2024. Day 365 of 2023 starts its own week, so the week row for 31 December covers that single day, while the row for 30 December covers 24 to 30 December. When the previous year is a leap year, 30 and 31 December share a two-day week instead. Both shapes are worth having, and asking for both dates costs little.

An edge can coincide with a date that is already listed. On 1 January, for instance, today and the start of the year are the same date. I append an edge only when the list does not contain it, so the new dates bring no repeated row names of their own. The comment that promises 112 rows has to change too: eleven dates, four periods and four branch values give at most 176.

The second gap is how the metrics are run. `evaluar` goes through `evaluarMetrica`, one metric and one period per call. A dashboard asks through `evaluarLote`, which takes a list of `PedidoMetrica` and promises each result in order, the same as evaluating it alone. `PeriodoMetrica::anterior` gives the periods that a chart's history counts back. The sample metrics are what a new user sees first, so I want them checked along that path as well.

For the history I count back from the last 31 December: 31 days, 53 weeks, 12 months or 1 year. Starting from today would be closer to what a chart does, but the number of weeks to the previous year end would then change weekly, and the history could run past the first ticket. From a year end, the counts are fixed and each history ends on a known first day, 1 December for the days and 1 January for the rest.

The expected side must not borrow its dates from `anterior`, or a wrong interval would be compared with itself. Instead, the test walks back on its own: it takes the days that `dias` gives for the last day of a period, then continues from the day before that period starts. For 2023, the week walk begins with 31 December alone, then 24 to 30 December, and its 53rd step starts on 1 January. The final position is compared with the expected first day, so a wrong count in the data rows also shows up.

Sales and tickets for each period sit side by side in the batch, and the plain SQL figures are collected in the same order. Comparing two `QStringList` values is better than a `QCOMPARE` per figure here, because the failure names the first index that differs, and half of that index is the number of periods back. The strings come from `exacto`, so the comparison still covers 17 digits and is as strict as the present one for sales.

I also add up the ticket counts of the history and compare the sum with one SQL count over the whole span. This catches overlaps and holes between periods in a way that does not depend on the walk. I do this only for tickets. Sales are rounded per period, so their sum need not match the rounded total digit for digit, and a check on it would rest on how the amounts are stored.

The dashboard case mixes sales, stock and tickets with different entities and periods in one batch, then compares the results with those of `evaluar` for the same requests. One trap is that a failed evaluation becomes NaN, and two failures would print the same text and compare as equal. The test therefore first requires every result of the batch to be `correcto`. The other checks compare against finite SQL figures, so they need no such guard.

`PedidoMetrica` carries the source text rather than a key. I could take it from `TiendaDemo::fuente`, but the stored `uf_Codigo` is what the installation left in the database and is probably what `evaluarMetrica` reads. A small helper reads it, and `sampleSourcesStartWithTheTemplate` can use the same helper instead of repeating the query. The NaN conversion in `evaluar` likewise moves to `valor`, so that single and batch results report failures identically.

The SQL side needs the same treatment. The `FROM Ticket` clause and the rounding to cents now stand inside the body of `salesAndTicketsEqualPlainSql`, and a second copy in the history test could drift from the first. I move them to `deTickets`, `ventaSql` and `ticketsSql` with the text and the arithmetic unchanged. Branch 0 still adds no filter, and the present checks that sales are positive and tickets reach 3 stay as they are.

What these tests should pin down is the figures themselves: correct at the year edges on whatever day they run, correct for each step of a history, and unaffected by sharing a batch. I leave the evaluator's own rules alone, such as stopping a batch early or isolating a failed statement, since they concern the run-time rather than the shop. The program needs no change for any of this, and the remaining touches are the opening comment and the remark at `nombrePeriodo`, which speaks of a single data function.

@@ -1,6 +1,7 @@
 // The sample shop: every sample metric, run by the metric run-time, gives
 // for any day, week, month and year the figure plain SQL gives over the
-// shop's tables.
+// shop's tables, whether it runs alone or in the batch that a dashboard or
+// a chart's history asks for.
 #include "runtime/evaluador.h"
 #include "schemainstaller.h"
 #include "testdatabase.h"
@@ -56,11 +57,14 @@
         return m_db.scalar(QStringLiteral("SELECT Sys_PK FROM ut_bi_Metrica WHERE Sys_GUID = '%1'").arg(guid)).toInt();
     }
 
-    double evaluar(const QString& guid, int entidad, int periodo, const QDate& fecha)
-    {
-        // entidad passes straight through: the tests use 0 for all entities, a branch number for
-        // sales and tickets, and a product number for stock.
-        const ResultadoMetrica r = m_evaluador->evaluarMetrica(clave(guid), entidad, PeriodoMetrica::intervalo(periodo, fecha));
+    // The source the installation left in the metric's row, as a batch needs it.
+    QString fuenteGuardada(const QString& guid)
+    {
+        return m_db.scalar(QStringLiteral("SELECT uf_Codigo FROM ut_bi_Metrica WHERE Sys_GUID = '%1'").arg(guid)).toString();
+    }
+
+    static double valor(const ResultadoMetrica& r)
+    {
         if (!r.correcto)
             qWarning("%s", qPrintable(r.mensaje()));
         // A failed evaluation logs its message and yields NaN, which matches no finite figure the
@@ -68,10 +72,42 @@
         return r.correcto ? r.valor : std::nan("");
     }
 
+    double evaluar(const QString& guid, int entidad, int periodo, const QDate& fecha)
+    {
+        // entidad passes straight through: the tests use 0 for all entities, a branch number for
+        // sales and tickets, and a product number for stock.
+        return valor(m_evaluador->evaluarMetrica(clave(guid), entidad, PeriodoMetrica::intervalo(periodo, fecha)));
+    }
+
     double sql(const QString& texto) { return m_db.scalar(texto).toDouble(); }
+
+    // The end of a SELECT over the tickets of those days: one branch's, or everyone's for 0.
+    static QString deTickets(const QDate& inicio, const QDate& final, int sucursal)
+    {
+        return QStringLiteral(" FROM Ticket WHERE Fecha >= '%1' AND Fecha <= '%2'%3")
+            .arg(inicio.toString(Qt::ISODate), final.toString(Qt::ISODate),
+                 sucursal ? QStringLiteral(" AND FK_Sucursal = %1").arg(sucursal) : QString());
+    }
+
+    // Sales are money: the sum to the nearest cent.
+    double ventaSql(const QString& donde)
+    {
+        return std::round(sql(QStringLiteral("SELECT COALESCE(SUM(Importe), 0)") + donde) * 100) / 100;
+    }
+
+    double ticketsSql(const QString& donde) { return sql(QStringLiteral("SELECT COUNT(*)") + donde); }
 
     // Every digit of a value, so that a tail no one rounded away is told apart.
     static QString exacto(double valor) { return QString::number(valor, 'g', 17); }
+
+    // The same for a whole batch, in its order.
+    static QStringList exactos(const QList<ResultadoMetrica>& resultados)
+    {
+        QStringList textos;
+        for (const ResultadoMetrica& r : resultados)
+            textos << exacto(valor(r));
+        return textos;
+    }
 
 private slots:
     // Order matters: the database must exist and hold the demo data before the evaluator is opened
@@ -115,7 +151,7 @@
     {
         // Each stored source must begin with the template text and return something.
         for (const QString& guid : {GuidVenta, GuidTickets, GuidExistencias}) {
-            const QString codigo = m_db.scalar(QStringLiteral("SELECT uf_Codigo FROM ut_bi_Metrica WHERE Sys_GUID = '%1'").arg(guid)).toString();
+            const QString codigo = fuenteGuardada(guid);
             QVERIFY2(codigo.startsWith(TiendaDemo::plantilla()), qPrintable(codigo));
             QVERIFY(codigo.contains(QLatin1String("return ")));
         }
@@ -130,10 +166,20 @@
         QTest::addColumn<QDate>("fecha");
         QTest::addColumn<int>("sucursal");
         // The dates cover today, yesterday, a date inside a recent week, the first of the month, a
-        // date well back, the first day of data, and one year ago. Crossed with four periods and
-        // branches 0 to 3, this gives 112 rows.
-        const QList<QDate> fechas = {m_hoy, m_hoy.addDays(-1), m_hoy.addDays(-13), QDate(m_hoy.year(), m_hoy.month(), 1),
-                                     m_hoy.addDays(-200), m_hoy.addYears(-2).addDays(1), m_hoy.addYears(-1)};
+        // date well back, the first day of data, and one year ago.
+        QList<QDate> fechas = {m_hoy, m_hoy.addDays(-1), m_hoy.addDays(-13), QDate(m_hoy.year(), m_hoy.month(), 1),
+                               m_hoy.addDays(-200), m_hoy.addYears(-2).addDays(1), m_hoy.addYears(-1)};
+        // The edges of the calendar, whatever day the test runs: the end of February, the last two
+        // days of a year and the first of the next. A week counts in sevens from 1 January and is
+        // cut at 31 December, so the last one has a day, or two in a leap year. The tickets always
+        // hold the whole of last year.
+        const int pasado = m_hoy.year() - 1;
+        for (const QDate& borde : {QDate(pasado, 3, 1).addDays(-1), QDate(pasado, 12, 30), QDate(pasado, 12, 31),
+                                   QDate(m_hoy.year(), 1, 1)}) {
+            if (!fechas.contains(borde))
+                fechas.append(borde);
+        }
+        // Crossed with four periods and branches 0 to 3, this gives at most 176 rows.
         for (int periodo = 0; periodo < 4; ++periodo)
             for (const QDate& fecha : fechas)
                 for (int sucursal = 0; sucursal <= 3; ++sucursal)
@@ -147,12 +193,9 @@
         QFETCH(int, sucursal);
         // Branch 0 adds no branch filter, so its row checks the figure over all branches.
         const auto [inicio, final] = dias(periodo, fecha);
-        const QString donde = QStringLiteral(" FROM Ticket WHERE Fecha >= '%1' AND Fecha <= '%2'%3")
-                                  .arg(inicio.toString(Qt::ISODate), final.toString(Qt::ISODate),
-                                       sucursal ? QStringLiteral(" AND FK_Sucursal = %1").arg(sucursal) : QString());
-        // Sales are money: the sum to the nearest cent.
-        const double venta = std::round(sql(QStringLiteral("SELECT COALESCE(SUM(Importe), 0)") + donde) * 100) / 100;
-        const double tickets = sql(QStringLiteral("SELECT COUNT(*)") + donde);
+        const QString donde = deTickets(inicio, final, sucursal);
+        const double venta = ventaSql(donde);
+        const double tickets = ticketsSql(donde);
         // Both checks keep the comparison from passing trivially as 0 against 0. Every period of
         // every chosen date holds at least one day of data.
         QVERIFY(venta > 0);
@@ -171,6 +214,73 @@
         QCOMPARE(evaluar(GuidTickets, 2, 2, m_hoy.addYears(-5)), 0.0);
     }
 
+    void aHistoryFromTheLastYearEndEqualsPlainSql_data()
+    {
+        QTest::addColumn<int>("periodo");
+        QTest::addColumn<int>("cuantos");
+        QTest::addColumn<QDate>("primero");
+        QTest::addColumn<int>("sucursal");
+        // Counted back from 31 December, so many periods reach exactly the first day given.
+        const QDate enero(m_hoy.year() - 1, 1, 1);
+        const QDate diciembre(m_hoy.year() - 1, 12, 1);
+        const struct { int periodo; int cuantos; QDate primero; } historias[] = {
+            {0, 31, diciembre}, {1, 53, enero}, {2, 12, enero}, {3, 1, enero}};
+        for (const auto& h : historias)
+            for (int sucursal = 0; sucursal <= 3; ++sucursal)
+                QTest::addRow("%d x %s branch %d", h.cuantos, qPrintable(nombrePeriodo(h.periodo)), sucursal)
+                    << h.periodo << h.cuantos << h.primero << sucursal;
+    }
+    void aHistoryFromTheLastYearEndEqualsPlainSql()
+    {
+        QFETCH(int, periodo);
+        QFETCH(int, cuantos);
+        QFETCH(QDate, primero);
+        QFETCH(int, sucursal);
+        const QDate cierre(m_hoy.year() - 1, 12, 31);
+        const QString fuenteVenta = fuenteGuardada(GuidVenta);
+        const QString fuenteTickets = fuenteGuardada(GuidTickets);
+        // One batch, with the sales and the tickets of each period side by side. The SQL finds its
+        // own days: each period ends the day before the later one starts.
+        QList<PedidoMetrica> pedidos;
+        QStringList esperados;
+        QDate ultimo = cierre;
+        for (int atras = 0; atras < cuantos; ++atras) {
+            const IntervaloPeriodo intervalo = PeriodoMetrica::anterior(periodo, cierre, atras);
+            pedidos << PedidoMetrica{fuenteVenta, sucursal, intervalo} << PedidoMetrica{fuenteTickets, sucursal, intervalo};
+            const QDate inicio = dias(periodo, ultimo).first;
+            const QString donde = deTickets(inicio, ultimo, sucursal);
+            esperados << exacto(ventaSql(donde)) << exacto(ticketsSql(donde));
+            ultimo = inicio.addDays(-1);
+        }
+        QCOMPARE(ultimo.addDays(1), primero);
+        const QList<ResultadoMetrica> resultados = m_evaluador->evaluarLote(pedidos);
+        // Half the index of a difference is how many periods back it lies.
+        QCOMPARE(exactos(resultados), esperados);
+        // The periods neither overlap nor leave a day out: their tickets add up to the whole.
+        double suma = 0;
+        for (int atras = 0; atras < cuantos; ++atras)
+            suma += resultados.at(2 * atras + 1).valor;
+        QVERIFY(suma > 0);
+        QCOMPARE(suma, ticketsSql(deTickets(primero, cierre, sucursal)));
+    }
+
+    void aDashboardsBatchGivesWhatEachMetricGivesAlone()
+    {
+        // The three metrics mixed, each request with its own entity and period.
+        const struct { QString guid; int entidad; int periodo; } celdas[] = {
+            {GuidVenta, 0, 3}, {GuidExistencias, 2, 0}, {GuidTickets, 1, 2}, {GuidVenta, 3, 1}, {GuidExistencias, 0, 1}};
+        QList<PedidoMetrica> pedidos;
+        QStringList solos;
+        for (const auto& c : celdas) {
+            pedidos << PedidoMetrica{fuenteGuardada(c.guid), c.entidad, PeriodoMetrica::intervalo(c.periodo, m_hoy)};
+            solos << exacto(evaluar(c.guid, c.entidad, c.periodo, m_hoy));
+        }
+        const QList<ResultadoMetrica> resultados = m_evaluador->evaluarLote(pedidos);
+        // Two failures would both read as NaN and look equal.
+        QVERIFY(std::all_of(resultados.begin(), resultados.end(), [](const ResultadoMetrica& r) { return r.correcto; }));
+        QCOMPARE(exactos(resultados), solos);
+    }
+
     void stockIsTheProductsWhateverThePeriod()
     {
         for (int periodo = 0; periodo < 4; ++periodo) {
@@ -197,7 +307,7 @@
 private:
     static QString nombrePeriodo(int periodo)
     {
-        // periodo must be 0 to 3; the data function only passes those values.
+        // periodo must be 0 to 3; the data functions only pass those values.
         static const char* nombres[] = {"day", "week", "month", "year"};
         return QString::fromLatin1(nombres[periodo]);
     }
